When the configuration row, or one of its values, is missing, the panel fills in the defaults that the start-up would take. They look exactly like stored values, so an administrator cannot tell that Aceptar would write them for the first time. Nor does the panel show which values have been altered since it was loaded.

The panel should state, at all times, which values differ from the stored row, giving the stored and the new value. It should also say when nothing differs, when there is no row, and when the row could not be read. What Aceptar stores must not change.

The panel edits the row that gates the start-up of every copy of the program, so the administrator should know exactly what Aceptar is about to store. At present the controls are the only evidence. A control shows a value, but it does not show where that value came from.

The cause is in carga. The date control takes the stored date when conFecha is true and m_sesion.FechaVersion otherwise. ChkAcceso is checked when there is no row, and also when the row's Acceso is null, because value_or(true) supplies the answer. Both defaults are sensible, since they match what the start-up would take. However, once they are in the controls nothing separates them from real data.

Take a row with the date 05/03/2024, Criticidad 2 and a null Acceso. Under the present lines the panel shows that date, a 2 and a checked box, which is exactly what it shows when Acceso is stored as true. Pressing Aceptar sends an explicit true, and nothing on the panel announces it. With the new lines a label reads "Por guardar:" followed by "Acceso: (sin valor) → abierto".

The second gap concerns ordinary editing. If the stored row is complete and the user picks 1 where 2 was stored, the old number disappears from the box. The only way to recover it is to close the panel and open it again. The label now reads "Por guardar:" and "Criticidad: 2 → 1", and it returns to "Sin cambios por guardar." when the user goes back to 2.

All the information needed is already at hand. m_mostrada holds the row as it was read, with its optionals still empty where the database had nothing, and m_leida says whether that read succeeded. Comparing the controls with m_mostrada therefore needs no query. It also uses the same copy that sp_UQWConfiguracion receives as the shown row, so the text and the guarded write start from one reference.

I considered marking the defaulted controls instead, for example with a suffix on a caption or a tooltip. That would distinguish defaults from stored values, but it would not show the previous value after an edit, and a tooltip has to be looked for. A question before saving would cover both cases, but it would add a step to every save and give the information only at the end. A passive label answers earlier and leaves the flow of Aceptar alone.

LblMensaje is not the right place for this text. It explains the chosen criticality and is refreshed on activated, which fires for the user's picks and not for changes made by code. The comparison has to follow every change of three controls, so it gets a label of its own, and the way LblMensaje is refreshed stays the same. The new refresh listens to dateChanged, editTextChanged and toggled, which also cover a criticality that is typed rather than picked.

Those signals are not sufficient by themselves. While carga fills the controls, they fire with the previous m_mostrada still in place, and if the new values equal the old ones, dateChanged and toggled do not fire at all. For that reason carga refreshes the label explicitly after assigning m_mostrada. Any intermediate text is overwritten before control returns to the event loop, so the user should not see it.

A successful save has the same problem in another form. The header of sp_UQWConfiguracion says that the shown row becomes the row as written, so m_mostrada changes while no control does. Without an explicit refresh the label would go on announcing changes that are already stored. I refresh it before the "Actualización exitosa" box opens, so that the panel behind the box already agrees with the message.

The criticality is compared as a number, because the procedure takes an int. With 2 stored, typing "02" counts as no change, and a comparison of texts would wrongly report one. An empty box is a separate case: Aceptar refuses it, so the label says "Criticidad: falta especificar valor" whether or not a number is stored. Presenting it as a change to 0 would be false, although toInt on an empty text gives 0.

The date is compared by day, because that is all the control edits and all the procedure accepts. A missing stored date gives an invalid QDate, which differs from the control's valid date, so the line appears without a special branch. FechaCorta gives an empty text for a null date, and RenglonPendiente turns an empty stored text into "(sin valor)". The three values therefore share one way of saying that nothing is stored.

A missing row and a failed read both leave m_mostrada empty, so the text has to depend on m_leida too. With no row, the heading says "Sin configuración almacenada. Por guardar:" and all three values are listed. After a failed read there is nothing to compare with, and listing differences would be invented information. The label then says that nothing will be saved until the configuration is read, and it keeps saying so while the user edits.

The size needs care because carga runs before adjustSize, but the text can grow later, from one line up to a heading and three values. The dialog has an explicit minimum size, so I do not rely on the layout to enlarge the window when the text grows. The label reserves five lines from the start, which leaves room for a heading that wraps once. The window opens somewhat taller, and that is the visible cost. The label is a child found by its object name, which leaves the class declaration as it is.

Tests should pin down the label's text for a complete row, for a row with each value null, for no row and for a failed read. They should also cover an edit and its reversal on each control, "02" against a stored 2, and the return to "Sin cambios por guardar." after a successful Aceptar. A conflict with another workstation deserves a case too: after the reload the label must describe the row as it now stands. Existing checks on prompts and stored values should be unaffected, since no prompt is added and the write receives the same arguments.

@@ -29,6 +29,71 @@
 
 // A twip is 1/1440 of an inch, so at 96 pixels per inch a pixel is 1440 / 96 = 15 twips.
 constexpr int TwipsPorPixel = 15;
+
+// The most lines LblPendientes takes: a heading, which may wrap once, and one line for each value.
+constexpr int RenglonesDePendientes = 5;
+
+// The values as the controls hold them.
+struct Captura {
+    QDate fecha;
+    QString criticidad;
+    bool acceso;
+};
+
+QString TextoDeAcceso(bool acceso)
+{
+    return acceso ? QStringLiteral("abierto") : QStringLiteral("cerrado");
+}
+
+// One value that Aceptar would change; an empty almacenado means that the row holds none.
+QString RenglonPendiente(const QString &campo, const QString &almacenado, const QString &nuevo)
+{
+    return QStringLiteral("%1: %2 → %3")
+        .arg(campo, almacenado.isEmpty() ? QStringLiteral("(sin valor)") : almacenado, nuevo);
+}
+
+// What the controls hold and the row read does not. A value missing from the row counts as different even
+// when its control shows the default, since Aceptar would store it.
+QString TextoDePendientes(const std::optional<SQWConfiguracionResultado> &mostrada, const Captura &captura)
+{
+    // Without a row every value is missing, as in a row that holds none.
+    const SQWConfiguracionResultado almacenada = mostrada.value_or(SQWConfiguracionResultado {});
+    QStringList renglones;
+    // By day: the control edits no time of day.
+    if (almacenada.FechaUltimaVersion.date() != captura.fecha) {
+        renglones << RenglonPendiente(QStringLiteral("Fecha"), FechaCorta(almacenada.FechaUltimaVersion),
+            FechaCorta(captura.fecha.startOfDay()));
+    }
+    // By number, as it is stored: "02" is no change of a 2. Aceptar refuses an empty box.
+    const int criticidad = captura.criticidad.toInt();
+    if (captura.criticidad.isEmpty()) {
+        renglones << QStringLiteral("Criticidad: falta especificar valor");
+    } else if (almacenada.Criticidad != criticidad) {
+        renglones << RenglonPendiente(QStringLiteral("Criticidad"),
+            almacenada.Criticidad ? QString::number(*almacenada.Criticidad) : QString(),
+            QString::number(criticidad));
+    }
+    if (almacenada.Acceso != captura.acceso) {
+        renglones << RenglonPendiente(QStringLiteral("Acceso"),
+            almacenada.Acceso ? TextoDeAcceso(*almacenada.Acceso) : QString(), TextoDeAcceso(captura.acceso));
+    }
+    if (renglones.isEmpty())
+        return QStringLiteral("Sin cambios por guardar.");
+    renglones.prepend(mostrada ? QStringLiteral("Por guardar:")
+                               : QStringLiteral("Sin configuración almacenada. Por guardar:"));
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Writes the comparison in the panel's LblPendientes, which the constructor creates before any call. After a
+// failed read there is nothing to compare with, and the label says that instead.
+void MuestraPendientes(const QWidget *panel, bool leida, const std::optional<SQWConfiguracionResultado> &mostrada,
+    const Captura &captura)
+{
+    auto *etiqueta = panel->findChild<QLabel *>(QStringLiteral("LblPendientes"));
+    etiqueta->setText(leida
+            ? TextoDePendientes(mostrada, captura)
+            : QStringLiteral("No se leyó la configuración almacenada: no se guardará nada hasta leerla."));
+}
 
 } // namespace
 
@@ -59,6 +124,12 @@
     VELTA_CREA(LblMensaje, QStringLiteral("Diseño"), this);
     LblMensaje->setWordWrap(true);
     VELTA_CREA(ChkAcceso, QStringLiteral("Acceso a la B.D."), this);
+    // Its text grows and shrinks while the user edits, so the room for the longest one is kept from the start.
+    QLabel *LblPendientes = nullptr;
+    VELTA_CREA(LblPendientes, this);
+    LblPendientes->setWordWrap(true);
+    LblPendientes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblPendientes->setMinimumHeight(LblPendientes->fontMetrics().lineSpacing() * RenglonesDePendientes);
     VELTA_CREA(CmdAceptar, style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&Aceptar"), this);
     CmdAceptar->setToolTip(QStringLiteral("Guardar preferencias"));
     VELTA_CREA(CmdCerrar, style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Cerrar"), this);
@@ -76,6 +147,7 @@
     campos->addWidget(CmbCriticidad, 1, 1);
     campos->addWidget(LblMensaje, 2, 0, 1, 2);
     campos->addWidget(ChkAcceso, 3, 0, 1, 2);
+    campos->addWidget(LblPendientes, 4, 0, 1, 2);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(CmdAceptar);
@@ -89,6 +161,14 @@
 
     connect(CmbCriticidad, &QComboBox::activated, this, &FrmPanelDeConfig::actualizaMensaje);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmPanelDeConfig::CmdAceptar_Click);
+    // Unlike activated, these signals also report typed text, so LblPendientes follows every change.
+    const auto refrescaPendientes = [this] {
+        MuestraPendientes(this, m_leida, m_mostrada,
+            {DTPFechaUltimaVersion->date(), CmbCriticidad->currentText(), ChkAcceso->isChecked()});
+    };
+    connect(DTPFechaUltimaVersion, &QDateEdit::dateChanged, this, refrescaPendientes);
+    connect(CmbCriticidad, &QComboBox::editTextChanged, this, refrescaPendientes);
+    connect(ChkAcceso, &QCheckBox::toggled, this, refrescaPendientes);
     // Closing saves nothing; Esc closes as Cerrar does.
     connect(CmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -113,7 +193,8 @@
         MensajeError(m_sesion.prompts(),
             QStringLiteral("No fue posible consultar la configuración.") + m_sesion.DobleSalto + e.numeroYTexto());
     }
-    // A missing row or field shows what the start-up would take: this version, access open.
+    // A missing row or field shows what the start-up would take: this version, access open. LblPendientes
+    // tells these defaults from stored values.
     const bool conFecha = g && g->FechaUltimaVersion.isValid();
     DTPFechaUltimaVersion->setDate(conFecha ? g->FechaUltimaVersion.date() : m_sesion.FechaVersion);
     // setEditText changes the text but not the current index, so on a reload the earlier pick
@@ -123,6 +204,9 @@
     CmbCriticidad->setEditText(g && g->Criticidad ? QString::number(*g->Criticidad) : QString());
     ChkAcceso->setChecked(!g || g->Acceso.value_or(true));
     m_mostrada = g;
+    // The controls' signals compared with the earlier row, and a control whose value stayed the same sent none.
+    MuestraPendientes(this, m_leida, m_mostrada,
+        {DTPFechaUltimaVersion->date(), CmbCriticidad->currentText(), ChkAcceso->isChecked()});
     // activated is emitted for the user's picks only, not for changes made by code, so the message
     // is refreshed by hand.
     actualizaMensaje();
@@ -174,5 +258,8 @@
         carga();
         return;
     }
+    // m_mostrada is now the row as written, but no control changed: the label is refreshed by hand.
+    MuestraPendientes(this, m_leida, m_mostrada,
+        {DTPFechaUltimaVersion->date(), CmbCriticidad->currentText(), ChkAcceso->isChecked()});
     MensajeInformativo(m_sesion.prompts(), QStringLiteral("Actualización exitosa"));
 }
